Checking a download link does more work than the question needs. UrlSigner::check() computes the full signature even when the request's signature is empty, too short or not hex. For a well-formed signature it turns the HMAC into hex text and then hashes both texts just to compare them.

A signature that cannot have come from sign() should be refused without computing an HMAC. A well-formed one should be compared directly with the HMAC's bytes, still in constant time. Every link must keep the answer it gets today, and sign() must keep producing the same text, because issued links depend on it.

In check(), once the expiry text has been parsed, the signature is tested by a single expression: equalInConstantTime(sign(path, expires), signature). sign() builds the message, runs HMAC with EVP_sha256 and turns the 32 result bytes into 64 hex digits. equalInConstantTime then hashes both texts with SHA-256 and compares the digests with CRYPTO_memcmp. The answer is right, but a check that gets this far costs one HMAC, one hex string and two further hashes, whatever signature the request contains.

The cause is that the comparison takes place on text. The signature arrives as text, and sign() only offers text, so check() has to treat two hex strings as opaque values of unknown length. That is why it needs the general comparison, which hashes its inputs to hide their lengths. A link signature is not such a value, though. Its format is fixed and public: 64 lower-case hex digits that stand for 32 bytes. If the request's text is read back into bytes first, both sides have the same known size and CRYPTO_memcmp can work on them directly.

I therefore split the HMAC computation out of sign() into a file-local helper, computeMac, which returns the raw 32 bytes as an array type called Mac. sign() becomes that helper followed by toHex, and check() uses the bytes as they are. The comment about the last newline, which explains why two different pairs of path and time never give the same message, moves along with the message it describes. The message and the key stay the same, so links that have already been issued keep verifying.

The other half is macFromHex, which reads 64 digits into a Mac and returns std::nullopt for anything else. check() calls it after the expiry test and before the HMAC, so a text that sign() cannot have written is answered with BadSignature at once. Leaving early here is harmless: whether a text has 64 characters and only hex digits depends on the request alone, and the signer's secret plays no part in it. The comparison that does involve the secret always covers all 32 bytes.

One could reduce the work less by testing signature.size() in check() and keeping the text comparison. That would refuse the empty and short cases early, but it would keep the hex string and both extra hashes for every real link. Changing equalInConstantTime itself is the wrong place, because the signing service also uses it for the application id and the access key, whose lengths are not fixed by a public format. So that function stays as it is, and only check() stops calling it.

The detail that needs most care is letter case. Today an upper-case signature is refused, since its text differs from what sign() returns. A tolerant hex reader would turn "AB" and "ab" into the same byte and start accepting such links without anyone having asked for it. hexValue therefore knows only 0 to 9 and a to f and returns -1 for any other character. Each Mac then has exactly one accepted text, and comparing the bytes gives the same answer as comparing the texts.

Take a link for story/1_fox with expiry 1000, checked at time 0 with the first character of its signature cut off. Under the present lines, the 63 remaining characters are only refused after the HMAC, the hex text and two SHA-256 digests have been computed. Under the new lines, macFromHex sees 63 instead of 64 characters, and check() returns BadSignature before any HMAC. With the complete signature and time 999, both versions return Valid, but the new one gets there with one HMAC and a comparison of 32 bytes.

The order of the answers has to survive as well. The signature is still settled before the clock is looked at, so an expired answer is only given for a real link, and the comment that says so stays next to the comparison. A malformed signature on a link past its expiry also remains BadSignature, because macFromHex runs before the comparison of now with expires. Besides that, the description at the top of the file says that check() signs the pair again and compares. This should now mention that the signature is read back into bytes, and std::optional needs its header.

The existing tests already pin down the shortened signature, the wrong path, the wrong expiry and the wrong secret, and all of these should pass untouched. Worth adding are an empty signature, one with a character appended, one whose last digit is replaced by a letter such as g, and one in upper case that contains at least one letter. Each of them should give BadSignature, as it does today. The saved work does not show in a return value, so tests can only guard the answers.

@@ -1,7 +1,8 @@
 /*
  * Makes and verifies the signatures of expiring download links. sign() turns a path and an expiry
  * time into a hex HMAC keyed by the signer's secret; check() parses the expiry text of a request,
- * signs the pair again and compares, and looks at the clock last.
+ * reads the signature back into bytes, computes the HMAC again and compares the two, and looks at
+ * the clock last.
  */
 #include "content_server/url_signer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace brindle::content_server {
@@ -28,6 +30,41 @@
     return text;
 }
 
+// The raw bytes of an HMAC-SHA256.
+using Mac = std::array<unsigned char, 32>;
+
+// The value of a lower-case hex digit, or -1 for any other character. Upper-case digits are left
+// out on purpose: sign() never writes them, and each Mac has just one accepted text.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads a signature as sign() writes it; any other text gives nullopt.
+std::optional<Mac> macFromHex(std::string_view text) {
+    Mac mac{};
+    if (text.size() != mac.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const int high = hexValue(text[i * 2]);
+        const int low = hexValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return mac;
+}
+
+Mac computeMac(std::string_view secret, std::string_view path, std::int64_t expires) {
+    // The decimal number holds no newline, so the last newline marks where the path ends and two
+    // different pairs of path and time never give the same message.
+    const std::string message = std::string(path) + "\n" + std::to_string(expires);
+    Mac mac{};
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length);
+    return mac;
+}
+
 std::array<unsigned char, 32> sha256(std::string_view text) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
@@ -38,14 +75,8 @@
 }  // namespace
 
 std::string UrlSigner::sign(std::string_view path, std::int64_t expires) const {
-    // The decimal number holds no newline, so the last newline marks where the path ends and two
-    // different pairs of path and time never give the same message.
-    const std::string message = std::string(path) + "\n" + std::to_string(expires);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length);
-    return toHex(mac.data(), length);
+    const Mac mac = computeMac(secret_, path, expires);
+    return toHex(mac.data(), mac.size());
 }
 
 LinkCheck UrlSigner::check(std::string_view path, std::string_view expiresText, std::string_view signature,
@@ -57,8 +88,14 @@
     // text or one too big for 64 bits sets the error.
     if (error != std::errc() || end != expiresText.data() + expiresText.size() || expires < 0)
         return LinkCheck::BadSignature;
+    // A text that sign() cannot have written is refused without computing an HMAC. The format is
+    // public, so leaving early here tells nothing about the secret.
+    const std::optional<Mac> given = macFromHex(signature);
+    if (!given) return LinkCheck::BadSignature;
     // The signature is checked first so that an expired answer is only given for real links.
-    if (!equalInConstantTime(sign(path, expires), signature)) return LinkCheck::BadSignature;
+    const Mac expected = computeMac(secret_, path, expires);
+    if (CRYPTO_memcmp(expected.data(), given->data(), expected.size()) != 0)
+        return LinkCheck::BadSignature;
     // The expiry second itself still counts: with expires 100, now 100 is Valid and 101 is
     // Expired.
     return now > expires ? LinkCheck::Expired : LinkCheck::Valid;
